The stock report tests look at one day, 10 March, and always load the rows with midnight as the time. So nothing shows that the rows follow the bookings from one day to the next, or that a later time in the start date still gives the stock at the day's end. The Slovenian texts are also checked only with litres that end in ,00. Please cover the day before and the day after as well, rows loaded with different times of the same day, and a litre value with a real decimal part. The existing checks should stay.

The helper prepare puts the report through the steps the reports window takes: it clears the conditions, sets the limit, the start date and the warehouse, and then calls reloadData. The start date it sets is always the day followed by " 00:00:00". A test that goes through prepare therefore cannot load rows from a date text that carries another time, although the report promises to stand at the end of the given day whatever time the text carries.

That promise has two halves. One is what getStartDate answers, and the other is which bookings the computed rows contain. The second half matters more to the person reading the report, and it can only be checked by handing in the time before the reload. The comment in prepare says so itself: the reload computes the rows from what was set before it, and changing the date afterwards does not touch the rows shown.

The second gap is the day. The fixture's comment describes bookings on both sides of 10 March and says that the ones of 11 March must not show. For a report of 10 March that is right, but it only proves that the later bookings are left out. A computation that dropped them on 11 March as well would pass such a check. Loading the neighbouring days closes this, because the same bookings then have to appear or disappear with the chosen day.

The third gap is in the Slovenian text test. It claims litres with two decimals after a comma, yet its values are 15,00 and 0,00. A formatter that rounded to whole litres and then appended two zeros would satisfy both. The day after offers a better value without any new booking: warehouse 2 has 12 bottles of Belo on 10 March and gets 6 more on 11 March, so 18 bottles of 0.75 l make 13.5 l, which has to read 13,50.

I give prepare a last parameter for the time of day, with "00:00:00" as its default. The calls that pass three arguments keep handing in exactly the text they hand in today. The alternative is to call setStartDate and reloadData by hand in the new test, but that would repeat part of the window's sequence outside the helper that exists to hold it, and the order of those calls is the delicate part.

For the days I add one test with a single report object that is reloaded again and again, since that is how a person uses the window. On 9 March, warehouse 1 must show 24 bottles of Frankinja as 18.00 litres, because the 4 bottles go out only at 18:00 on the 10th. With the 10 boxes its total is 18.00 litres and 34 pieces. I hand in 23:59:59 there, so that even the latest time of the 9th must not reach into the next day.

On 10 March I load the same warehouse with midnight, 17:59:59 and 23:59:59. Today prepare can only produce "2024-03-10 00:00:00". With the new parameter, "17:59:59" gives "2024-03-10 17:59:59", one second before the booking. If the time were taken literally, the rows would show 24 bottles and 18.00 litres. The expected rows are 20 bottles, 15.00 litres and a total of 30 pieces for each of the three times, with getStartDate answering 23:59:59. Each expectation prints the time it was given, so a failure inside the loop can be told apart.

For the day after I choose warehouse 2 and go forward to 11 March and then back to 10 March. The rows must go from 12 bottles and 9.00 litres to 18 bottles and 13.50 litres, and then return to the first values. Going back guards against a reload that keeps something of the later day. I do not pin warehouse 1 on 11 March, because its Frankinja is down to zero bottles there, and whether the report lists an article without stock would still have to be checked.

The text test now needs its cell texts twice, so the loop around getTextForCell moves into a helper beside shownRows. It asks for the same three columns with the same justification object, so the present expectation for warehouse 1 compares the same strings as before. After it the test loads warehouse 2 on 11 March and expects "Belo|13,50|18" and a total with the same numbers. The count 18 also keeps the whole-number rule under test next to a litre value that is not whole.

Two comments have to follow. The fixture's remark that the bookings of 11 March must not show is true only for a report of the 10th once another test asks for the 11th, so it has to name that day. The opening comment lists what the tests cover and should mention the movement from day to day. The program itself does not change, and the new expectations follow from the fixture's bookings and the bottle size of 0.75 l.

@@ -1,6 +1,7 @@
 // The article stock report as the reports window drives it: the day's end whatever time is
-// handed in, totals per warehouse, a failed computation showing no rows; then the table looked at
-// on screen, laid out on pages through Ghostscript, and printed on the test's PDF queue.
+// handed in, the stock following the bookings from day to day, totals per warehouse, a failed
+// computation showing no rows; then the table looked at on screen, laid out on pages through
+// Ghostscript, and printed on the test's PDF queue.
 #include "frame/myPS.h"
 #include "support/CupsTestQueue.h"
 #include "support/GhostscriptRender.h"
@@ -11,14 +12,16 @@
 
 namespace
 {
-/** What the reports window does before it reloads a report that uses a start date and a warehouse. */
-void prepare (PorociloZalogArtiklov& report, const juce::String& day, int warehouse)
+/** What the reports window does before it reloads a report that uses a start date and a warehouse.
+    `timeOfDay` is the time the date text carries into the reload. */
+void prepare (PorociloZalogArtiklov& report, const juce::String& day, int warehouse,
+              const juce::String& timeOfDay = "00:00:00")
 {
     // Old conditions are cleared first and the reload comes last, since it computes the rows from
     // what was set before it. Changing the date afterwards does not touch the rows shown.
     report.clearConditions();
     report.setLimit (-1);
-    report.setStartDate (day + " 00:00:00");
+    report.setStartDate (day + " " + timeOfDay);
     SkladisceRecord w = SkladisceListener::emptySkladisce();
     // Only the id is filled in; -1 stands for all warehouses, as the expected rows below show.
     w.id = warehouse;
@@ -50,11 +53,25 @@
                  + juce::String (row->getDoubleAttribute ("stevilo"), 0));
     return out;
 }
+
+// The same rows as the table's cells read them: article, litres and count as formatted texts.
+juce::StringArray shownTexts (PorociloZalogArtiklov& report)
+{
+    juce::StringArray out;
+    for (int i = 0; auto* row = report.rowAt (i); ++i)
+    {
+        // getTextForCell() needs a justification to fill in; the tests compare only the text.
+        juce::Justification justification (0);
+        out.add (report.getTextForCell (row, "artikelime", justification) + "|" + report.getTextForCell (row, "volumen", justification)
+                 + "|" + report.getTextForCell (row, "stevilo", justification));
+    }
+    return out;
+}
 } // namespace
 
 // The bookings lie on both sides of 10 March. Frankinja in warehouse 1 has 24 in and 4 out by that
 // evening, so 20 bottles of 0.75 l, or 15 l. The 20 taken out and the 6 of the other wine brought
-// in on 11 March must not show.
+// in on 11 March must not show in a report of the 10th.
 class StockReport : public stocktest::StockFixture
 {
 protected:
@@ -152,24 +169,51 @@
     EXPECT_EQ (shownRows (report), juce::StringArray());
 }
 
+// One report reloaded for neighbouring days: each shows the bookings up to its own end.
+TEST_F (StockReport, FollowsTheBookingsFromDayToDay)
+{
+    PorociloZalogArtiklov report;
+    const juce::String total = "= |" + TRANS ("porocilozalogartiklov_stats_artikelime") + "|";
+
+    // The 4 bottles go out at 18:00 on the 10th, so the 9th still has all 24.
+    prepare (report, "2024-03-09", 1, "23:59:59");
+    juce::StringArray before { "Glavno|Frankinja|18.00|24", "Glavno|Karton|0.00|10" };
+    before.add (total + "18.00|34");
+    EXPECT_EQ (shownRows (report), before);
+
+    // The rows too, not only the date, stand at the day's end for a time before that booking.
+    juce::StringArray onTheDay { "Glavno|Frankinja|15.00|20", "Glavno|Karton|0.00|10" };
+    onTheDay.add (total + "15.00|30");
+    for (const auto* timeOfDay : { "00:00:00", "17:59:59", "23:59:59" })
+    {
+        prepare (report, "2024-03-10", 1, timeOfDay);
+        EXPECT_EQ (report.getStartDate(), "2024-03-10 23:59:59") << timeOfDay;
+        EXPECT_EQ (shownRows (report), onTheDay) << timeOfDay;
+    }
+
+    // The 6 bottles of 11 March show on that day and are gone again on the day before.
+    prepare (report, "2024-03-11", 2);
+    EXPECT_EQ (shownRows (report), juce::StringArray ({ "Trgovina|Belo|13.50|18", total + "13.50|18" }));
+    prepare (report, "2024-03-10", 2);
+    EXPECT_EQ (shownRows (report), juce::StringArray ({ "Trgovina|Belo|9.00|12", total + "9.00|12" }));
+}
+
 // In Slovenian the report writes litres with two decimals after a comma and bottles and pieces
 // whole, in its rows and in its totals.
 TEST_F (StockReport, LitresReadWithTheCommaAndCountsWhole)
 {
     PorociloZalogArtiklov report;
     prepare (report, "2024-03-10", 1);
-    juce::StringArray shown;
-    for (int i = 0; auto* row = report.rowAt (i); ++i)
-    {
-        // getTextForCell() needs a justification to fill in; the test compares only the text.
-        juce::Justification justification (0);
-        shown.add (report.getTextForCell (row, "artikelime", justification) + "|" + report.getTextForCell (row, "volumen", justification)
-                   + "|" + report.getTextForCell (row, "stevilo", justification));
-    }
     const auto total = TRANS ("porocilozalogartiklov_stats_artikelime");
     juce::StringArray expected { "Frankinja|15,00|20", "Karton|0,00|10" };
     expected.add (total + "|15,00|30");
-    EXPECT_EQ (shown, expected);
+    EXPECT_EQ (shownTexts (report), expected);
+
+    // 18 bottles of 0.75 l: litres that are not whole keep their decimals.
+    prepare (report, "2024-03-11", 2);
+    juce::StringArray halfLitre { "Belo|13,50|18" };
+    halfLitre.add (total + "|13,50|18");
+    EXPECT_EQ (shownTexts (report), halfLitre);
 }
 
 TEST_F (StockReport, ShownPrintedAndRenderedForALook)
